Next and Previous wrap by first setting the remembered row number to a value outside the list, then correcting it twice with plus or minus one. The target row should be worked out once and be readable directly, with the same rows chosen as today.

Both directions read SongNumber into a mutable `current` and then, when the list has to wrap, overwrite it with a row that does not exist: -1 going forward, `rows` going back. The real target appears only as `current + 1` or `current - 1`, and each expression is written twice, once for the caption and once for `selectRow`. A reader has to undo that offset to see that wrapping means row 0 or row `rows - 1`. The forward condition is also longer than it needs to be, since `current == rows - 1` and `current >= rows` together are just `current >= rows - 1` for integers.

I will keep `current` as the constant value that was read, name whether a neighbouring row exists, and compute the target once as `next` or `previous`. With five rows and SongNumber at "4", the forward code today sets `current` to -1 and then writes and selects 0; the new code finds no next row and picks 0 directly. Going back from "0", today's code sets `current` to 5 and lands on 4; the new code picks `rows - 1`, also 4. The backward test can use `current < rows` where the old one let `current == rows` through, because 5 minus one and the last row are both 4.

A modulo would be shorter, but it is wrong for stale numbers: "7" in a five-row list must go to row 0, whereas (7 + 1) % 5 gives 3. The two functions also end in the same three calls, but sharing them would take a new private member declared in the class, because `selectRow` and `inner` are private. That is more than this cleanup needs. I also do the range check before adding one, as today, so a huge stored number does not overflow.

Nothing changes for the buttons, shortcuts and menu items that call `PlayNext` and `PlayPrevious`: the empty list still returns early, and the caption is still written before the row is selected and played. Tests should pin down the boundaries for a five-row list: forward from "-1", "3", "4", "5" and "-3" gives 0, 4, 0, 0 and 0, and backward from "0", "1", "5" and "9" gives 4, 0, 4 and 4. A single-row list should stay on row 0 in both directions.

@@ -58,10 +58,11 @@
     DataForm& d = shared();
     const int rows = app_.form<Playlist>().PicList.ListCount();
     if (rows == 0) return;
-    int current = static_cast<int>(shared::Val(d.SongNumber.Caption()));
-    if (current == rows - 1 || current < -1 || current >= rows) current = -1;
-    d.SongNumber.setCaption(QString::number(current + 1));
-    selectRow(current + 1);
+    const int current = static_cast<int>(shared::Val(d.SongNumber.Caption()));
+    const bool hasNext = current >= -1 && current < rows - 1;
+    const int next = hasNext ? current + 1 : 0;
+    d.SongNumber.setCaption(QString::number(next));
+    selectRow(next);
     inner().Play();
 }
 
@@ -117,9 +118,10 @@
     if (pausedMedium()) inner().SStop();
     d.FromPlaylist.setCaption("True");
     if (rows == 0) return;
-    int current = static_cast<int>(shared::Val(d.SongNumber.Caption()));
-    if (current <= 0 || current > rows) current = rows;
-    d.SongNumber.setCaption(QString::number(current - 1));
-    selectRow(current - 1);
+    const int current = static_cast<int>(shared::Val(d.SongNumber.Caption()));
+    const bool hasPrevious = current > 0 && current < rows;
+    const int previous = hasPrevious ? current - 1 : rows - 1;
+    d.SongNumber.setCaption(QString::number(previous));
+    selectRow(previous);
     inner().Play();
 }
